Stopping the music can end in a click. When DSMStopMusic or DSMDone halts a song, the voices are silenced in the mixer, but their short fade-out reaches the output only if another DSMPoll follows. Programs need to poll only while music plays, and after DSMDone polling does nothing, so the sound can break off in the middle of a wave. Both calls should let the song fade out in the output without relying on a later poll. Stopping when nothing is sounding should add no extra sound, and the silent device should stay as it is.

The mixer is documented to ramp loudness changes over about a millisecond and to let a voice that is cut off fade out on its own, so that notes stop without clicks. That fade is not sound yet, though. It exists only as mixer state until something calls `mix` and passes the result to `output_write`. In the present code that happens in `produce`, which DSMPoll calls. So whether a stop is clean depends on what the program does after it.

DSMStopMusic calls `music_stop` and returns. The header asks for DSMPoll to be called regularly while music plays, so a program may well take its timer handler down as soon as the song is stopped. In that case the fade stays in the mixer. The output plays what it was already given and then falls from the last written sample to nothing.

DSMDone is worse, because there no later poll can help. It calls `music_stop`, replaces the `Music` record, reconfigures the mixer and closes the output. The closing call is documented to accept no further frames, while what was written still plays. A song that is sounding at that moment therefore ends on whatever sample value the last poll left.

Take a stream at 44100 Hz whose last written frame stands at 8000 in both halves when DSMStopMusic is called. Under the present lines the call writes nothing, so without another poll the next value heard is 0, a step of 8000 in one frame. With the new lines the same call mixes the voices once more. The ramp is about 44 frames at that rate, so roughly 44 further frames go out, falling from near 8000 to 0.

The remedy is for the stop itself to write the fade. I put that in one helper, `end_music`, which halts the song, mixes the voices and appends the result to the stream. DSMStopMusic and DSMDone both call it in place of `music_stop`. A program that calls DSMInit again should benefit too, since a restart probably shuts the running device down through DSMDone first.

One alternative is to call `produce(output_frames_due())` from the stop. That does not guarantee anything: right after a poll the stream already holds the frames that are due, so the loop would write nothing. It could also move a stream that fell behind on to the clock, with silence in between, and then start the fade from full level after the gap. Appending straight after the last written frame avoids both problems, because the fade belongs exactly there.

The length needs some care, because the mixer's ramp length is private. I mix a fixed 512 frames, which is generous: `MixRate` is a 16-bit field, so a millisecond is at most about 66 frames. Writing all 512 would push the stream further ahead than necessary and delay a song started straight afterwards. `sounding_frames` therefore trims the silent end. If the last frame with a non-zero half has index 43, it returns 44 and only those frames are written.

Trimming also settles the case where nothing is sounding. A program that calls DSMStopMusic and then DSMDone gets the fade from the first call. The second call mixes 512 zero frames, `sounding_frames` returns 0, and `output_write` is not called. The same holds for a device that was started but never played a song. I only look for zeros at the end of the buffer, so a wave that passes through zero during the fade does not cut it short.

Order matters in DSMDone. The fade reads the sample bytes and relies on the mixer being set up for the device's rate and channels. It must come before the mixer is reconfigured, before the output is closed and before `close_sample_memory`. Calling `end_music` where `music_stop` stands today satisfies all three, and I want a comment there so that nobody moves it down later.

The silent device has a rate of 0 and no output stream, and DSMStopMusic can also be called when no device is started. In both cases `end_music` must halt the song and write nothing. DSMPoll already tests for exactly this, so I name the condition `has_stream` and use it in DSMPoll, in `end_music` and for closing the output in DSMDone. In DSMDone the kit is still marked initialised at that point, so the condition there means the same as the present rate check.

Clearing a buffer and mixing into it is now needed in two places, so it becomes `mix_voices`, and `produce` calls it with the same frame count as before. A program that keeps polling after a stop sees little difference. The fade is already in the stream, so the next poll writes correspondingly fewer frames, and the faded voices are not mixed a second time. A new song started right after DSMStopMusic begins behind the fade rather than overlapping it, a shift of about a millisecond.

A test should play a loud looped sample, poll, note `output_frames_written()`, call DSMStopMusic without another poll, and expect a small increase of well under 512 frames. A second DSMStopMusic should leave the count unchanged. For DSMDone, rendering the machine's audio past the end of the stream should show a fall to zero with no large jump between neighbouring samples. On the silent device, both calls should still return cleanly with nothing written.

@@ -1,5 +1,7 @@
 // The kit's entry points. Each takes the machine's interrupt lock for as long as it works
 // on shared state, as the poll routine runs from the timer interrupt with it held.
+// Polls write the sound while music plays; a stop writes the last of it itself, as no
+// poll need follow.
 #include "platform/dsik/kit.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kMixChunkFrames = 512;
+// A stop mixes this many frames for the voices to fade out in. A fade runs for about a
+// millisecond, so they are enough at every rate a card record can name.
+constexpr size_t kFadeOutFrames = 512;
 constexpr int kTickNumerator = 5;  // ticks come at tempo * 2 / 5 a second
 constexpr int kTickDenominator = 2;
 
@@ -45,6 +50,25 @@
     return std::max<int64_t>(per_tick / divisor, 1);
 }
 
+// Whether a started device plays what is mixed; the silent device has no stream.
+bool has_stream() {
+    return kit.initialised && kit.format.rate > 0;
+}
+
+// `frames` frames of the voices into `buffer`, replacing what it held.
+void mix_voices(int32_t* buffer, size_t frames) {
+    std::fill_n(buffer, frames * 2, 0);
+    kit.mixer.mix(buffer, frames);
+}
+
+// The frames of `buffer` up to and including the last one that is not silent.
+size_t sounding_frames(const int32_t* buffer, size_t frames) {
+    while (frames > 0 && buffer[frames * 2 - 2] == 0 && buffer[frames * 2 - 1] == 0) {
+        --frames;
+    }
+    return frames;
+}
+
 // Mixes up to `due`, the music stepping a tick whenever one falls due.
 void produce(int64_t due) {
     int32_t buffer[kMixChunkFrames * 2];
@@ -56,12 +80,24 @@
         }
         int64_t n = std::min<int64_t>(due - written, kMixChunkFrames);
         if (kit.music.playing) n = std::min(n, kit.frames_to_tick);
-        std::fill_n(buffer, n * 2, 0);
-        kit.mixer.mix(buffer, static_cast<size_t>(n));
+        mix_voices(buffer, static_cast<size_t>(n));
         output_write(buffer, static_cast<size_t>(n));
         if (kit.music.playing) kit.frames_to_tick -= n;
         written += n;
     }
+}
+
+// Halts the song and writes its voices' fade-out right behind what the stream holds. The
+// mixer only prepares the fade, and with the song over no poll may come to fetch it: the
+// stream would then break off in the middle of a wave, which is heard as a click. Voices
+// that are silent already add nothing to the stream.
+void end_music() {
+    music_stop(kit.music);
+    if (!has_stream()) return;
+    int32_t buffer[kFadeOutFrames * 2];
+    mix_voices(buffer, kFadeOutFrames);
+    const size_t frames = sounding_frames(buffer, kFadeOutFrames);
+    if (frames > 0) output_write(buffer, frames);
 }
 
 }  // namespace
@@ -93,10 +129,12 @@
 void DSMDone() {
     std::lock_guard<std::recursive_mutex> hold(interrupt_lock());
     if (!kit.initialised) return;
-    music_stop(kit.music);
+    // The fade-out reads the samples, the mixer as the device set it up and the open
+    // stream, so it comes before any of them is taken down.
+    end_music();
     kit.music = Music{};
     kit.mixer.configure(kit.mixer.rate(), false);
-    if (kit.format.rate > 0) output_close();
+    if (has_stream()) output_close();
     close_sample_memory();
     kit.format = DeviceFormat{};
     kit.initialised = false;
@@ -124,12 +162,12 @@
 
 void DSMStopMusic() {
     std::lock_guard<std::recursive_mutex> hold(interrupt_lock());
-    music_stop(kit.music);
+    end_music();
 }
 
 void DSMPoll() {
     std::lock_guard<std::recursive_mutex> hold(interrupt_lock());
-    if (!kit.initialised || kit.format.rate <= 0) return;
+    if (!has_stream()) return;
     produce(output_frames_due());
 }
 
